The edit dialog tests cover moving a contact onto a second that is already taken, but not onto a free one. A dialog that always pushed an edited time forward would still pass. They also do not check which time the transaction line carries once a contact has moved, although other computers need the old time to find the row. Please have the tests pin down both.

The existing test for a moved contact ends with one string that holds times, calls and order: DL1AAA at 10:00:00, OK1CCC at 10:00:01 and DL2BBB at 10:00:02. The time asked for is 10:00:00, the next second is taken too, and the contact lands on 10:00:02. That shows a collision is resolved, but not that the search starts at the second the operator typed. Code that always began one second later would try 10:00:01, find it taken and also arrive at 10:00:02.

The second gap is the journal. The only check on a ReEditQSO line near this test is for a contact whose stamp stays at 10:00:00, so the old and the new time are the same text there. It cannot tell which of the two is written. The networked computers know a row by its second and its computer, so after a move the line has to carry the time the row held before. The declarations of Contact describe the network record as the text after the old time stamp, so this is the intended behaviour and should hold today.

For the first gap I want a separate test rather than another step in the collision test, because the two rules are opposites and a failure should say which one broke. I place the free second between two taken ones: DL1AAA at 10:00:00, OK1CCC at 10:00:02, and DL2BBB moved from 10:00:05 to 10:00:01. The expected string is DL1AAA at 10:00:00, DL2BBB at 10:00:01, OK1CCC at 10:00:02. Code that always skipped ahead would find 10:00:02 taken and give 10:00:03, so this arrangement separates the two behaviours. It also catches a collision check that wrongly looks at a neighbouring second. A target far from other contacts would only catch the first mistake.

For the journal I check the start of the last line in both moves, and both times I expect 2031-01-01 10:00:05 after ReEditQSO. In the collision case, three times are in play: 10:00:05 stored, 10:00:00 typed and 10:00:02 saved. Only the stored one is right, and a line with either of the others now fails. I compare the prefix only, as the check for the unchanged stamp does, because the rest of the line is the contact's record and is not the subject here.

The query lists every row of contest 1 in time order, so it also proves that DL2BBB is moved and not copied: a row left at 10:00:05 would appear as a fourth entry. The new test replaces only the time part of the shown text, so it does not depend on how the date is written. I leave out contacts from another computer at the same second, since whether the table accepts such a pair still has to be checked. The existing expectations stay as they are.

@@ -119,6 +119,32 @@
     EXPECT_TRUE(journal.last().startsWith(QStringLiteral("ReEditQSO%2031-01-01 10:00:00%"))) << journal.last().toStdString();
 }
 
+// A contact moved onto a free second stays exactly there, even with both neighbours taken.
+TEST_F(EditContactTest, AContactMovedOntoAFreeSecondStaysThere) {
+    Logged(QStringLiteral("DL1AAA"), QStringLiteral("2031-01-01 10:00:00"));
+    Logged(QStringLiteral("OK1CCC"), QStringLiteral("2031-01-01 10:00:02"));
+    Logged(QStringLiteral("DL2BBB"), QStringLiteral("2031-01-01 10:00:05"));
+    auto rs = db->OpenRecordset(QStringLiteral("select * from ZUZOR where ContestNR = 1 and Call = 'DL2BBB'"));
+    rs.MoveFirst();
+    Contact c;
+    TestSupport::OnModalDialog<EditContact>([&](EditContact* d) {
+        QString shown = d->Timestamp->text();
+        ASSERT_TRUE(shown.contains(QStringLiteral("10:00:05"))) << shown.toStdString();
+        // A search that started one second late would find 10:00:02 taken and end on 10:00:03.
+        d->Timestamp->setText(shown.replace(QStringLiteral("10:00:05"), QStringLiteral("10:00:01")));
+        d->UpdateBtn->click();
+    });
+    c.EditRow(rs);
+    // A row left behind at 10:00:05 would show up as a fourth entry.
+    EXPECT_EQ(db->Scalar(QStringLiteral("select group_concat(TS || ' ' || Call, ',') from (select * from ZUZOR where "
+                                        "ContestNR = 1 order by TS)"))
+                  .toString(),
+              QStringLiteral("2031-01-01 10:00:00 DL1AAA,2031-01-01 10:00:01 DL2BBB,2031-01-01 10:00:02 OK1CCC"))
+        << MsgBoxRecorder::Texts().join(" | ").toStdString();
+    // The other computers find the row by the time it had before the move.
+    EXPECT_TRUE(journal.last().startsWith(QStringLiteral("ReEditQSO%2031-01-01 10:00:05%"))) << journal.last().toStdString();
+}
+
 // A contact moved onto a second at which its computer logged another contact takes the next
 // free second: the networked computers know a row by its second and its computer.
 TEST_F(EditContactTest, AContactMovedOntoATakenSecondTakesTheNextFreeOne) {
@@ -146,6 +172,9 @@
                   .toString(),
               QStringLiteral("2031-01-01 10:00:00 DL1AAA,2031-01-01 10:00:01 OK1CCC,2031-01-01 10:00:02 DL2BBB"))
         << MsgBoxRecorder::Texts().join(" | ").toStdString();
+    // The line names the stored time, neither the one typed (10:00:00) nor the one taken
+    // (10:00:02).
+    EXPECT_TRUE(journal.last().startsWith(QStringLiteral("ReEditQSO%2031-01-01 10:00:05%"))) << journal.last().toStdString();
 }
 
 }  // namespace
